CardShadow always draws its shadow at a quarter of the item's resolution and then scales it up. That suits a soft shadow, but one with a short blur radius, or none, comes out with smeared edges and corners: the scaling softens it more than the blur that was asked for. Shadows with a blur radius below 8 should be drawn as sharp as their radius says, both in the item and in renderShadow, and also when the radius changes at run time. Softer shadows should keep their present look and their small texture.

The present code has one reduction factor, the constant downscale with the value 4. textureSizeFor divides the item's width and height by it, rounding up, and renderSmallShadow takes its width and height from there, along with the inset and the corner radius divided by the same 4. renderShadow then scales the small image back to the requested size, while the item leaves that scaling to the scene graph. Nothing in this path looks at how large the blur radius actually is.

The comment on the constant justifies the quarter resolution by saying that a shadow this soft shows no detail finer than that. That holds only while the shadow is soft. blurRadius is a writable property, and its member starts at 0 in the header, so a sharp shadow is a legitimate request. For such a shadow the reduced mask is the coarsest step in the whole process, and smooth scaling spreads each mask pixel over about four item pixels.

An example with no blur shows the effect. With blurRadius 0, cornerRadius 0 and a size of 402 by 202, textureSizeFor gives 101 by 51. The right edge at 402 lies at 100.5 in mask pixels, so the last column can hold only partial coverage, and scaling turns that column into a fade a few pixels wide. Drawn at 402 by 202, the same edge falls on a whole pixel and there is nothing to fade.

A short blur suffers in the same way. With blurRadius 4, sigmaFor gives a standard deviation of 2 item pixels, which is only 0.5 of a mask pixel after division by 4. A Gaussian that narrow is hardly sampled at all, so the visible softness comes mostly from the scaling. At full resolution the standard deviation stays 2 pixels, which the grid can represent.

That suggests where to draw the line. The quarter mask is adequate once the standard deviation covers at least one of its pixels, that is, at least 4 item pixels. Since sigmaFor halves the radius, this means a blurRadius of 8 or more. I will put the decision into a small function, downscaleFor, which returns 1 below that limit and 4 from the limit upwards. A radius of exactly 8 therefore stays at the quarter resolution.

I considered an intermediate step at half resolution, which would make the change at the limit gentler. However, textureSizeFor is a private static function that receives only a size, so it cannot choose among several factors without a different declaration. Two levels let it keep its meaning as the reduced size for soft shadows. The cost is a small jump in rendering if somebody animates the radius across 8, and I accept that.

Drawing everything at full resolution would be simpler still, but it throws away what the existing comments defend. The work would rise sixteen-fold in pixels for the soft shadows too, while the card changes its height every frame. The comment in geometryChange also explains that a full-size texture means three copies of the card's area held for as long as the overlay's window lives. Only the sharp shadows should pay that price.

Three places need the same size: the rendering, the geometry handler and the setter for the radius. I will give them one helper, drawnSizeFor, which receives the full size, the reduced size from textureSizeFor and the blur radius. It also keeps the full size at no less than 1 by 1, because textureSizeFor already guarantees that minimum and an item without an extent should not start handing setTextureSize an empty size.

The setter is easy to overlook. Today the texture size depends on the geometry alone, so setBlurRadius only has to clear the cache, emit its signal and call update. Once the radius matters as well, an item that gets its geometry while the radius is still 0 has a full-size texture, and a later blurRadius of 40 would never shrink it. In the other direction, a drop from 40 to 0 would leave a quarter-size texture under a sharp image.

The setter should therefore recompute the texture size from the current width and height. I want that to happen before blurRadiusChanged is emitted. The margin property shares this signal, and the geometry is probably bound to the margin, so the emission can lead straight into geometryChange. With this order, the size computed from the new geometry is the last one set.

Inside renderSmallShadow I will rename the constant to softDownscale and let a local downscale carry the chosen factor. The inset and the radius then follow it without further changes. Later uses of that name in the function should follow it too, which I still have to check. With a factor of 1 the inset equals margin() itself. In renderShadow, an image that already has the requested size can be returned directly, since there is nothing left to scale.

Full resolution makes blurPass more expensive, because it handles sixteen times as many pixels for a given card. At present every sample is tested against all four borders. Only the coordinate along the pass can leave the image, so the valid range of k can be worked out once per pixel. The same samples are added in the same order, and those outside are still left out, so the sums do not change. The full-size pass remains more work per pixel count, but without a test on every sample.

Soft shadows must not change. The existing overlay decorations test uses a blur radius of 40, whose standard deviation is 20, well above the limit of 4. Its factor stays 4, and the blur adds up the same products as before. If its margin is 60, the image it requests is 520 by 320, and that is still drawn at 130 by 80. Colour, corner radius and margin are not involved in the choice.

A new test should pin down both sides of the limit. With blurRadius 0, cornerRadius 0 and a size of 402 by 202, renderShadow should give the colour's full alpha in the outermost column, where the current result is fainter. It is also worth setting a geometry first, then changing blurRadius between 0 and 40, and comparing textureSize each time: the item's own size for 0, and a quarter of it, rounded up, for 40. A check at exactly 8 would guard the comparison itself.

@@ -7,16 +7,34 @@
 #include <vector>
 
 namespace {
-// The blur works on a mask at a quarter of the resolution: a shadow this soft
-// shows no detail finer than that, and the work drops sixteen-fold, which
-// matters while the card changes its height every frame.
-constexpr int downscale = 4;
+// The blur of a soft shadow works on a mask at a quarter of the resolution: a
+// shadow this soft shows no detail finer than that, and the work drops
+// sixteen-fold, which matters while the card changes its height every frame.
+constexpr int softDownscale = 4;
 
 // The shadow's blur radius is taken as twice the Gaussian's standard
 // deviation, as drawing programs define a shadow's blur.
 qreal sigmaFor(qreal blurRadius)
 {
     return blurRadius / 2.0;
+}
+
+// The factor by which a shadow of the given blur radius is reduced while it is
+// drawn. A Gaussian narrower than one pixel of the reduced mask is lost there:
+// scaling the mask up would soften the edges more than the blur itself. Such a
+// sharp shadow is drawn at full resolution.
+int downscaleFor(qreal blurRadius)
+{
+    return sigmaFor(blurRadius) < softDownscale ? 1 : softDownscale;
+}
+
+// The size at which a shadow of the given blur radius is drawn: its full size
+// when it is sharp, else the reduced one. Never empty, as a texture's size.
+QSize drawnSizeFor(const QSize &size, const QSize &reducedSize, qreal blurRadius)
+{
+    if (downscaleFor(blurRadius) == 1)
+        return size.expandedTo(QSize(1, 1));
+    return reducedSize;
 }
 
 std::vector<float> gaussianKernel(qreal sigma)
@@ -38,17 +56,21 @@
 void blurPass(std::vector<float> &data, int w, int h, const std::vector<float> &kernel, bool horizontal)
 {
     const int half = int(kernel.size() / 2);
+    const int length = horizontal ? w : h;
+    const qsizetype step = horizontal ? 1 : w;
     std::vector<float> out(data.size(), 0.f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // Samples beyond the image count as empty. The kernel is cut to
+            // the image beforehand, which spares a test on every sample: a
+            // sharp shadow has sixteen times the pixels of a reduced one.
+            const int pos = horizontal ? x : y;
+            const int first = std::max(-half, -pos);
+            const int last = std::min(half, length - 1 - pos);
+            const float *centre = data.data() + size_t(y) * w + x;
             float acc = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                acc += data[size_t(sy) * w + sx] * kernel[k + half];
-            }
+            for (int k = first; k <= last; ++k)
+                acc += centre[k * step] * kernel[k + half];
             out[size_t(y) * w + x] = acc;
         }
     }
@@ -81,6 +103,10 @@
         return;
     m_blurRadius = radius;
     m_cache = {};
+    // The blur decides the texture's resolution. This comes before the signal,
+    // so that a geometry bound to the margin has the last word.
+    const QSize size = QSizeF(width(), height()).toSize();
+    setTextureSize(drawnSizeFor(size, textureSizeFor(size), m_blurRadius));
     Q_EMIT blurRadiusChanged();
     update();
 }
@@ -102,20 +128,26 @@
 
 QSize CardShadow::textureSizeFor(const QSize &size)
 {
-    return {std::max(1, (size.width() + downscale - 1) / downscale),
-            std::max(1, (size.height() + downscale - 1) / downscale)};
+    return {std::max(1, (size.width() + softDownscale - 1) / softDownscale),
+            std::max(1, (size.height() + softDownscale - 1) / softDownscale)};
 }
 
 QImage CardShadow::renderShadow(const QSize &size) const
 {
     if (size.isEmpty())
         return {};
-    return renderSmallShadow(size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shadow = renderSmallShadow(size);
+    // A sharp shadow is drawn at the full size already.
+    if (shadow.size() == size)
+        return shadow;
+    return shadow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage CardShadow::renderSmallShadow(const QSize &size) const
 {
-    const auto [w, h] = textureSizeFor(size);
+    // 1 for a sharp shadow: all lengths below are then in the item's pixels.
+    const int downscale = downscaleFor(m_blurRadius);
+    const auto [w, h] = drawnSizeFor(size, textureSizeFor(size), m_blurRadius);
     const qreal inset = margin() / downscale;
     const qreal radius = m_cornerRadius / downscale;
 
@@ -160,12 +192,14 @@
 
 void CardShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    // The item's texture stays at the blur's own resolution and the scene
-    // graph scales it up as it draws (smoothly, as the full-size image was
-    // scaled before): a full-size texture held three copies of the card's
-    // area (the cache, the texture and the copy painting detaches) for as
-    // long as the overlay's window lives, idle included.
-    setTextureSize(textureSizeFor(newGeometry.size().toSize()));
+    // The texture of a soft shadow stays at the blur's own resolution and the
+    // scene graph scales it up as it draws (smoothly, as renderShadow scales
+    // its image): a full-size texture holds three copies of the card's area
+    // (the cache, the texture and the copy painting detaches) for as long as
+    // the overlay's window lives, idle included. Only a sharp shadow, whose
+    // edges the scaling would smear, is worth that price.
+    const QSize size = newGeometry.size().toSize();
+    setTextureSize(drawnSizeFor(size, textureSizeFor(size), m_blurRadius));
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
 }
 
@@ -178,8 +212,8 @@
         m_cache = renderSmallShadow(size);
         m_cacheSize = size;
     }
-    // The painter is scaled to the texture: the small image lands on it
-    // pixel for pixel.
+    // The painter is scaled to the texture, and the image is drawn at the
+    // texture's size, reduced or full: it lands there pixel for pixel.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
 }
